BuildsTheTree and KeepsElementsOfSVGAndOfNoNamespace each declare the same row type of document and expected tree, and each end in the same comparison loop. How a document is checked against its tree is therefore written twice, and the copies can drift apart. Have it stated once for both tests, with the same rows checked and a mismatch still printing the document concerned.

BuildsTheTree and KeepsElementsOfSVGAndOfNoNamespace are the same test with different data. Both open with an unnamed struct that holds two strings, document and tree, and both close with a loop that compares tree(row.document) with row.tree and streams row.document on failure. Because the struct has no name, neither test can hand its table to a shared function unless that function is a template, and the loop is copied along with it. If someone later wants a better failure message, they have to change it in two places, and it is easy to miss one.

I give the row type a name, DocumentAndTree, and move the loop into a helper called expectTrees, placed just ahead of BuildsTheTree. Each test keeps its own rows array and its own comments, and ends by calling expectTrees(rows). Merging the two tests into one table would also remove the duplication, but it would mix general tree building with the namespace rules, and a failing test name would say less. A value-parameterized GoogleTest suite would be another way, but it needs more scaffolding than two short tables deserve, and it would change the test names.

The helper takes std::span<const DocumentAndTree>. A const array converts to that implicitly, so the tables stay plain arrays and their length is deduced. std::span needs no new include, because sax_parser.h includes xml_element.h, which includes the span header for Element::attributes. The fields remain std::string, so the contents of each row reach the parser exactly as they do now.

The checks give the same results. For the document <a><b/><c><d/></c><e/></a>, the present loop compares the output of tree with a{b c{d} e}, and expectTrees makes that same comparison. For <f:x xmlns:f='foreign'><svg/></f:x>, both forms expect svg. If the parser wrongly kept the foreign root, the comparison would fail under either form, and the message would still include that document. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one row does not keep the later rows from being checked.

One detail does change: GoogleTest will report the source line inside expectTrees instead of a line in the test body. I accept that, since the report also names the running test and the streamed document identifies the row. In the present code the line number only points at the loop anyway, not at the row that failed. No new test case is needed, because the existing rows exercise the helper directly. What has to be confirmed is that both tests still pass under their current names with their tables untouched.

@@ -52,10 +52,21 @@
     return errorOf([&] { static_cast<void>(SAXParser::parse(document)); });
 }
 
+// A document and its tree as text.
+struct DocumentAndTree {
+    std::string document, tree;
+};
+
+// Parses the document of each row and compares its tree with the expected one. A mismatch prints
+// the document, and the rows after it are still checked.
+void expectTrees(std::span<const DocumentAndTree> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(tree(row.document), row.tree) << row.document;
+    }
+}
+
 TEST(SAXParser, BuildsTheTree) {
-    const struct {
-        std::string document, tree;
-    } rows[] = {
+    const DocumentAndTree rows[] = {
         {"<a/>", "a"},
         {"<a><b/><c><d/></c><e/></a>", "a{b c{d} e}"},
         {"<a x='1' y='&lt;&#65;&quot;'/>", "a[x=1][y=<A\"]"},
@@ -71,17 +82,13 @@
     // expanded into elements, an ATTLIST default added and the encoding declaration honoured, so
     // the \xE4 byte arrives as ä. Inner text joins only the element's own text: "one", "three" and
     // " four" make "onethree four", while "two" stays with its b.
-    for (const auto& row : rows) {
-        EXPECT_EQ(tree(row.document), row.tree) << row.document;
-    }
+    expectTrees(rows);
 }
 
 // Element names lose their prefix once it resolves to the SVG namespace, so s:svg and s:g print as
 // svg and g.
 TEST(SAXParser, KeepsElementsOfSVGAndOfNoNamespace) {
-    const struct {
-        std::string document, tree;
-    } rows[] = {
+    const DocumentAndTree rows[] = {
         {start + "<g/></svg>", "svg{g}"},
         {"<s:svg xmlns:s='http://www.w3.org/2000/svg'><s:g/><g/></s:svg>", "svg{g g}"},
         // What a dropped element holds, text included, goes to the one round it.
@@ -92,9 +99,7 @@
         {"<svg><undeclared:g/><xml:g/></svg>", "svg"},
         {"<f:x xmlns:f='foreign'><svg/></f:x>", "svg"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(tree(row.document), row.tree) << row.document;
-    }
+    expectTrees(rows);
 }
 
 // Attribute names keep their prefix as written, whether or not that prefix is bound. Namespace
